The render tool's file tests check refused runs only at chosen names, such as out.wav or new.state. A run that refuses correctly but leaves a stray file, or alters a link or an input past its first bytes, can still pass. After every refused run in these tests, the whole test folder should be shown to be as it was, including file contents and link targets. Successful runs through links, and the one that replaces a saved state, should change just the expected files. Each link should prove its own write. A failure should name what changed.

These tests exist to pin down where the render tool writes. A refused run has one strong property worth stating: the folder afterwards is the folder from before. The present checks approach that property from the side. They ask whether out.wav exists, whether new.state exists, or whether a message contains some text. Each of those looks at one name that the author thought of, so a file under any other name goes unnoticed at that point.

The clearest gap is in NeverWritesOverAFileItReads. It keeps inputBytes and keyBytes from loadFileAsString and compares them after the loop. These are WAV files, and a juce::String ends at its first zero byte. The fixture writes 24-bit samples, so in.wav holds 4800 frames of two channels at three bytes each, which is 28800 bytes of audio plus a header. The header starts with RIFF and a four-byte little-endian size. A size below 65536 leaves the upper two of those bytes zero.

The comparison for in.wav therefore covers at most six bytes: RIFF and the low half of the size. If the tool refused with the right message but had already overwritten the samples in place, keeping the length, the present EXPECT_EQ on inputBytes would still pass. It also runs once after all the cases, so even a failure that it does catch would not say which case caused it.

The second gap is in WritesThroughSymbolicLinks. The loop runs to-old.wav, to-new.wav and to-link.wav, and only afterwards are the two targets read and their 4800 samples counted. Both to-old.wav and to-link.wav lead to renders/old.wav. Suppose the run through to-link.wav exits with 0 but writes nothing. Then renders/old.wav still holds the render from the first run, it still has 4800 samples, and the test passes although the link to a link was never really exercised.

I want one way of recording the folder and one way of comparing it. takeSnapshot walks everything below the folder and stores, for each relative path, the kind of entry and what it holds: the bytes of a regular file, or the stored target of a symbolic link. changesSince takes a second snapshot and names each entry that was removed, changed or added. An empty string means that nothing differs in those respects, so a refused run is checked with a single EXPECT_EQ.

The walk must not become a hazard itself, because the folder can contain a FIFO, a socket, a device node and two links that point at each other. I use symlink_status, which looks at the entry and not at what it leads to, and I open only entries that are regular files by that measure. Opening the FIFO for reading would wait for a writer, which is exactly what the test says the tool must not do. The recursive iterator does not follow directory links by default, and loop-a.wav and loop-b.wav are simply recorded with their targets.

The bytes are read through a binary std::ifstream into a std::string, which keeps its length separately and so holds zero bytes like any others. I could have kept juce::String for the text files and treated the WAV files separately, but then every new check would need to know which kind it is looking at. One reader for all regular files is simpler and cannot be used wrongly.

I considered comparing the two snapshots directly with EXPECT_EQ. On failure, that would make the test framework print whole WAV files, or an opaque dump of the entries. A list such as "changed in.wav" or "added new.state" tells the reader what went wrong at once. It also lets a successful run state its exact effect in the same form, so the comparison serves both directions.

Counting files, as the saved-state test does at its end, is not enough on its own. A count of 3 says nothing about which files they are or what they contain, and it is taken after the last run, so it cannot point at the refusal that left something behind. I keep that count and the checks on particular names, because they state intent clearly, and I add the folder comparison beside them. The inputBytes and keyBytes comparisons are the exception: the full-byte comparison after each case covers both files completely, so the weaker text copies have no further use.

For links, each case gets its target and the one change it should make. Before each run, renders/old.wav is set back to the text "old". With to-link.wav, the snapshot before the run therefore holds three bytes of text for that file. A run that writes nothing now gives an empty string where "changed renders/old.wav" is expected, and reading "old" as a WAV gives no samples instead of 4800. With to-new.wav, the expected change is "added renders/new.wav", which also shows that renders/old.wav is left alone.

The saved-state test needs only one snapshot, taken once kept.state exists and before the first run. All four refusals are compared with it, so a leftover from any of them shows up directly after the run that made it. This also covers the folder named none: if the tool created it on the way to refusing, the result would contain "added none", whereas today no line there looks for it. The final run with --force is compared with the same snapshot and should give "changed kept.state" followed by "added out.wav".

The order in that expected text has to be fixed for the comparison to be stable. The snapshot is a std::map keyed by relative path, so entries come out sorted, and changesSince reports removals and changes before additions. Directory iteration order, which differs between file systems, therefore has no influence. The fixture keeps captured stdout and stderr in a separate folder, so running the tool does not disturb the comparison.

There are limits that I accept. Modification times and inode numbers are not recorded, so a file rewritten with identical bytes counts as unchanged. Recording times would make the checks sensitive to things that the tests do not promise. The special files are compared by kind only, which matches what the first test claims about them. For the device node nothing changes either: its case still runs only when haveDevice is true.

The expectations rest on behaviour that the tests already claim, namely that a refusal writes nothing and that links stay in place, so I expect the tool to meet them as it stands. The test names and the fixture stay as they are, since filters may probably select tests by those names. The only new dependencies are standard headers for file streams, iterators, maps and strings.

@@ -4,6 +4,10 @@
 #include "RenderToolFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +40,67 @@
 // The target is stored as given, so a relative target such as "fifo" resolves against the link's
 // folder, not the process's working directory.
 void makeLink (const char* target, const juce::String& where) { fs::create_symlink (target, where.toStdString()); }
+
+// All bytes of a regular file. A juce::String would end at the first zero byte, which in a short WAV
+// file comes within the header.
+std::string readBytes (const fs::path& where)
+{
+    std::ifstream stream (where, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+// One entry of the test's folder: its kind, and the bytes of a regular file or the stored target of
+// a symbolic link. The content of any other kind stays empty.
+struct FolderEntry
+{
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator== (const FolderEntry& other) const { return type == other.type && content == other.content; }
+};
+
+// Keyed by the path relative to the folder, so the entries are always in the same order.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Records everything below `root`. Links are recorded, not followed, and only regular files are
+// opened: opening a FIFO would wait for a writer.
+Snapshot takeSnapshot (const juce::File& root)
+{
+    const fs::path top (root.getFullPathName().toStdString());
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator (top))
+    {
+        FolderEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = readBytes (found.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink (found.path()).string();
+        entries[found.path().lexically_relative (top).string()] = entry;
+    }
+    return entries;
+}
+
+// Names what differs below `root` since `before` was taken, one entry on each line: first what was
+// removed or changed, then what was added. Empty if nothing differs. Contents are left out, because
+// the bytes of a WAV file would make a failure unreadable.
+std::string changesSince (const Snapshot& before, const juce::File& root)
+{
+    const auto after = takeSnapshot (root);
+    std::string changes;
+    for (const auto& item : before)
+    {
+        const auto found = after.find (item.first);
+        if (found == after.end())
+            changes += "removed " + item.first + "\n";
+        else if (! (found->second == item.second))
+            changes += "changed " + item.first + "\n";
+    }
+    for (const auto& item : after)
+        if (before.find (item.first) == before.end())
+            changes += "added " + item.first + "\n";
+    return changes;
+}
 } // namespace
 
 // --force lets the tool replace an existing output, so each case checks that --force still refuses
@@ -58,9 +123,11 @@
         // The link is made just before its own case and points at the FIFO made above.
         if (juce::String (name) == "link-to-fifo")
             makeLink ("fifo", path (name));
+        const auto before = takeSnapshot (folder);
         const auto result = run ({ "--force", input, path (name) });
         EXPECT_EQ (result.exitCode, 1) << name;
         EXPECT_TRUE (result.err.contains ("exists and is not a regular file")) << name << ": " << result.err;
+        EXPECT_EQ (changesSince (before, folder), "") << name;
     }
     // Each special file is still there and still what it was.
     EXPECT_TRUE (fs::is_fifo (path ("fifo").toStdString()));
@@ -74,11 +141,13 @@
 
     // A FIFO or a device is never read as input either: opening a FIFO would
     // wait for a writer for ever.
+    const auto beforeInput = takeSnapshot (folder);
     const auto fromFifo = run ({ path ("fifo"), path ("out.wav") });
     // A FIFO given as input must be refused before it is opened, or the run would block waiting
     // for a writer and the test would hang.
     EXPECT_EQ (fromFifo.exitCode, 1);
     EXPECT_TRUE (fromFifo.err.contains ("input is not a regular file")) << fromFifo.err;
+    EXPECT_EQ (changesSince (beforeInput, folder), "");
     EXPECT_FALSE (file ("out.wav").exists());
     // Checks that no file with "_temp" in its name is left in the test folder after the refused
     // runs.
@@ -98,6 +167,7 @@
     makeLink ("to-old.wav", path ("to-link.wav"));      // a link to a link
     makeLink ("loop-b.wav", path ("loop-a.wav"));
     makeLink ("loop-a.wav", path ("loop-b.wav"));
+    const auto before = takeSnapshot (folder);
 
     // Without --force, an existing file behind a link is refused. The message names the resolved
     // target, so the user sees which file would have been replaced.
@@ -106,24 +176,42 @@
     EXPECT_TRUE (existing.err.contains ("use --force")) << existing.err;
     EXPECT_TRUE (existing.err.contains ("a link to " + path ("renders/old.wav"))) << existing.err;
     EXPECT_EQ (file ("renders/old.wav").loadFileAsString(), "old");
-
-    for (const auto* link : { "to-old.wav", "to-new.wav", "to-link.wav" })
-    {
-        const auto result = run ({ "--force", input, path (link) });
-        ASSERT_EQ (result.exitCode, 0) << link << ": " << result.err;
-        EXPECT_TRUE (fs::is_symlink (fs::symlink_status (path (link).toStdString()))) << link << " is still a link";
-    }
-    // 0.1 s at 48 kHz is 4800 samples. old.wav was replaced twice, through to-old.wav and through
-    // to-link.wav, and new.wav was created through to-new.wav.
-    EXPECT_EQ (readWav (file ("renders/old.wav")).getNumSamples(), 4800);
-    EXPECT_EQ (readWav (file ("renders/new.wav")).getNumSamples(), 4800);
+    EXPECT_EQ (changesSince (before, folder), "");
+
+    struct Case
+    {
+        const char* link;
+        const char* target;
+        const char* change;
+    };
+    const Case cases[] = {
+        { "to-old.wav", "renders/old.wav", "changed renders/old.wav\n" },
+        { "to-new.wav", "renders/new.wav", "added renders/new.wav\n" },
+        { "to-link.wav", "renders/old.wav", "changed renders/old.wav\n" },
+    };
+    for (const auto& c : cases)
+    {
+        // old.wav is plain text again before each run, so the render made through to-old.wav cannot
+        // pass for the one made through to-link.wav.
+        file ("renders/old.wav").replaceWithText ("old");
+        const auto beforeCase = takeSnapshot (folder);
+        const auto result = run ({ "--force", input, path (c.link) });
+        ASSERT_EQ (result.exitCode, 0) << c.link << ": " << result.err;
+        EXPECT_TRUE (fs::is_symlink (fs::symlink_status (path (c.link).toStdString()))) << c.link << " is still a link";
+        // The target is the one entry that differs; the links and the input are as they were.
+        EXPECT_EQ (changesSince (beforeCase, folder), c.change) << c.link;
+        // 0.1 s at 48 kHz is 4800 samples.
+        EXPECT_EQ (readWav (file (c.target)).getNumSamples(), 4800) << c.link;
+    }
     // Only old.wav and new.wav remain in the renders folder.
     EXPECT_EQ (file ("renders").getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file was left";
 
     // loop-a.wav and loop-b.wav point at each other, so resolving either never reaches a file.
+    const auto beforeLoop = takeSnapshot (folder);
     const auto loop = run ({ "--force", input, path ("loop-a.wav") });
     EXPECT_EQ (loop.exitCode, 1);
     EXPECT_TRUE (loop.err.contains ("symbolic link that leads nowhere")) << loop.err;
+    EXPECT_EQ (changesSince (beforeLoop, folder), "");
 }
 
 // Each case names a file the tool reads, directly or through a link, as a place to write. The tool
@@ -132,7 +220,6 @@
 {
     const auto input = writeWav ("in.wav", 2, 48000.0, 0.1f, 0.1);
     const auto key = writeWav ("key.wav", 1, 48000.0, 0.1f, 0.1);
-    const auto inputBytes = input.loadFileAsString(), keyBytes = key.loadFileAsString();
     makeLink ("in.wav", path ("link-to-in.wav"));
     // A hard link is a second name for the same file, with nothing to resolve. This case passes
     // only if the tool finds the same file behind a different path.
@@ -154,6 +241,7 @@
         { "state is the input", { "--save-state", path ("link-to-in.wav"), in, path ("out.wav") }, "the saved state is the input file" },
         { "state is the output", { "--save-state", path ("out.wav"), in, path ("out.wav") }, "--save-state names the output file" },
     };
+    const auto before = takeSnapshot (folder);
     for (const auto& c : cases)
     {
         juce::StringArray args { "--force" };
@@ -164,9 +252,9 @@
         // No case creates out.wav, not even the last one, whose output path is valid but is also
         // named as the state.
         EXPECT_FALSE (file ("out.wav").exists()) << c.name;
-    }
-    EXPECT_EQ (input.loadFileAsString(), inputBytes);
-    EXPECT_EQ (key.loadFileAsString(), keyBytes);
+        // The input and the key keep every byte, and each link still leads where it did.
+        EXPECT_EQ (changesSince (before, folder), "") << c.name;
+    }
 }
 
 // The state file follows the same rules as the output: it is never replaced without --force, and
@@ -175,6 +263,9 @@
 {
     const auto input = writeWav ("in.wav", 2, 48000.0, 0.1f, 0.1).getFullPathName();
     file ("kept.state").replaceWithText ("keep me");
+    // Every run below is compared with this one snapshot: the refused ones must all leave the folder
+    // as it is here.
+    const auto before = takeSnapshot (folder);
 
     // An existing state file is replaced only with --force, and then nothing
     // is written at all.
@@ -182,6 +273,7 @@
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_TRUE (refused.err.contains ("state file exists (use --force to replace it)")) << refused.err;
     EXPECT_EQ (file ("kept.state").loadFileAsString(), "keep me");
+    EXPECT_EQ (changesSince (before, folder), "");
     EXPECT_FALSE (file ("out.wav").exists());
 
     // A state that cannot be written leaves no output, and an output that
@@ -190,12 +282,16 @@
     EXPECT_EQ (noStateFolder.exitCode, 1);
     EXPECT_TRUE (noStateFolder.err.contains ("the folder for the state file does not exist")) << noStateFolder.err;
     EXPECT_FALSE (file ("out.wav").exists());
+    // The missing folder is not created on the way either.
+    EXPECT_EQ (changesSince (before, folder), "");
     const auto noOutputFolder = run ({ "--save-state", path ("new.state"), input, path ("none/out.wav") });
     EXPECT_EQ (noOutputFolder.exitCode, 1);
     EXPECT_FALSE (file ("new.state").exists());
+    EXPECT_EQ (changesSince (before, folder), "");
     // A --set value the tool rejects fails the run, and neither the state nor the output appears.
     const auto badParameter = run ({ "--save-state", path ("new.state"), "--set", "fader=99", input, path ("out.wav") });
     EXPECT_EQ (badParameter.exitCode, 1);
+    EXPECT_EQ (changesSince (before, folder), "");
     EXPECT_FALSE (file ("new.state").exists());
     EXPECT_FALSE (file ("out.wav").exists());
 
@@ -203,6 +299,8 @@
     ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
     EXPECT_NE (file ("kept.state").loadFileAsString(), "keep me");
     EXPECT_TRUE (file ("out.wav").existsAsFile());
+    // The state and the output are all that differs; the input is as it was.
+    EXPECT_EQ (changesSince (before, folder), "changed kept.state\nadded out.wav\n");
     // Exactly three files remain: in.wav, kept.state and out.wav.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file was left";
 }
